When two runs of the tower battle with the same seed disagree, the determinism test prints two very long lines and a sample number. The reader must then find by eye which enemy, shot, tower or counter differs and convert the sample number to a frame. Make the failure name the frame and the first traced thing that differs, with its value in each run, or say that one run has more samples. Everything traced today must still be compared, to the same precision, and the existing expectations must stay. The comparison itself also needs a test on small hand-written runs.

TraceBattle samples every fifth frame and writes the whole state of the battle into one string: the frame, the wave, the castle's health, the cards taken, then a token for each tower, enemy and shot. The test compares these strings pairwise with ASSERT_EQ. This detects a difference well, but it explains one badly. The string grows with every enemy and shot on the field, so a mismatch late in the battle gives two long runs of coordinates that differ in a few digits.

The message attached to that assertion is "the runs part at sample " and the index. Because of the `frame % 5` filter, sample 7 is frame 35, and the reader has to know that. The tokens also carry no index, so an enemy is only a group after a bar and a shot only a group after a star. To know that the fourth enemy is the one that moved, someone has to count separators.

The cause is that the structure is thrown away too early. While the sample is being built, the code knows exactly which tower, enemy or shot it is writing, and flattening everything into one line loses that. I therefore keep a sample as a frame number and a list of short texts, one for each traced thing, each starting with what it is and its index where there can be several. The comparison can then stop at the first text that differs and report just that pair.

I consider keeping the single line and splitting it on its separators when a mismatch is found. That would need a small parser for a format that exists only in this test, and it would still have to rebuild the indices. Another way is to store numbers in typed fields, but then each field needs its own comparison and its own formatting. Texts need only one comparison for all of them, and the report can print them as they are.

Precision matters here, because a determinism test that rounds is weaker than it looks. The present stream uses `precision(9)`, which is enough decimal digits to tell any two different floats apart. The new `Sample::Add` builds each text through its own stream, so it has to set the same precision each time. Otherwise the default of six digits would hide small drifts in position.

As an example, suppose the runs agree up to frame 30, and at frame 35 the only enemy stands at 2.5,6 with health 100 in one run and 90 in the other. Today the two lines are of the form "35 wave 1 castle 1000 cards 0 T1+ | 2.5,6 100" and the same ending in 90, reported as sample 7. With the new code the report reads "frame 35: enemy 0 at 2.5,6 health 100 against enemy 0 at 2.5,6 health 90". With thirty enemies on the field the old lines grow accordingly, while the new report keeps its length.

Samples can also hold different numbers of things, for instance when a shot is in flight in only one run. The comparison must run to the longer list and not the shorter one, or an extra shot at the end would go unnoticed. Where one list has ended, the report says "nothing more" for that side. If an enemy is missing in the middle, the later ones shift by one index, so the report names the first position that disagrees, which is still the right place to begin looking.

The number of samples is checked as well, as the first ASSERT_EQ does now. I do this after the common samples, because a concrete difference at a known frame says more than a count. Two runs that agree as far as the shorter one goes give a text such as "2 samples against 1". The frame itself is not compared: both runs go through the same fixed loop, so the same index always means the same frame.

The other expectations keep their meaning. The checks on `mostShots` and `enemyDamageDealt` are unaffected, since both values are still gathered in the same loops. The check that the towers were levelled up looks for " T1" in the last line, so I keep the level written as T and the number in each tower's text and look for it among the last sample's texts. The battles without towers and with seed 8 must still differ from the first, which now means that the comparison finds something to report.

Because the whole test now rests on the comparison, a comparison that wrongly finds nothing would make the main assertion pass for nothing. The two battles that must differ guard against that in part, but they say nothing about which frame or thing is named. So I pin the comparison down on two hand-written samples at frames 0 and 5. Equal runs report nothing, and a castle at 90 against 80 is reported at frame 5. An extra shot at frame 0 takes precedence over that later difference and is reported from either side, and a run that stops early is reported by the counts.

The small test builds no world, so it costs practically nothing, and the number of battles simulated stays at four. The main comparison stays an ASSERT, so that a broken run stops there as it does today and does not go on to simulate two more battles. The new code needs only strings, streams and the standard algorithms, which the file already includes. The comment at the top should mention that a difference is named by its frame, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The same seed and the same steps give the same tower battle, frame for frame: the shipped battle
 // 1-1 with towers built on the castle at the start, traced (every enemy's place and health, every
 // shot in flight, each tower's level and whether it holds a target, the castle's health) and
-// compared between two fresh runs.
+// compared between two fresh runs. Where the runs part, the test names the frame and the first
+// thing that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,24 @@
 
 namespace {
 
+// The battle at one frame: a text for each thing traced (the wave, the castle, the cards taken,
+// then every tower, enemy and shot in flight).
+struct Sample {
+  int frame = 0;
+  std::vector<std::string> parts;
+
+  // Adds one part, written from `values`; nine digits tell any two floats apart.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    std::ostringstream part;
+    part.precision(9);
+    (part << ... << values);
+    parts.push_back(part.str());
+  }
+};
+
 struct Trace {
-  std::vector<std::string> lines;
+  std::vector<Sample> samples;
   int mostShots = 0;           // the most shots seen in flight at one sample
   float enemyDamageDealt = 0;  // health lost by the enemies alive at the samples, summed
 };
@@ -49,6 +66,23 @@
   return towers;
 }
 
+// Where two runs first differ: the frame and the part as each run has it, or the numbers of samples
+// when one run only goes on longer. Empty when the runs are the same.
+std::string FirstParting(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const std::string none = "nothing more";
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::vector<std::string>& left = a[i].parts;
+    const std::vector<std::string>& right = b[i].parts;
+    for (size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
+      const std::string& l = k < left.size() ? left[k] : none;
+      const std::string& r = k < right.size() ? right[k] : none;
+      if (l != r) return "frame " + std::to_string(a[i].frame) + ": " + l + " against " + r;
+    }
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+  return {};
+}
+
 Trace TraceBattle(uint32_t seed, bool withTowers) {
   wktest::TestWorld world(seed);
   wardkeep::CreatePersistentManagers();
@@ -60,40 +94,61 @@
   for (int frame = 0; frame < 30 * 90; ++frame) {
     world.StepFrame();
     if (frame % 5) continue;
-    std::ostringstream line;
-    line.precision(9);
-    line << frame << " wave " << battle.waveManager->currentWave << " castle " << battle.playerCastle->health
-         << " cards " << battle.skillsManager->selectionsSoFar;
-    for (const Tower* t : battle.playerCastle->towers) line << " T" << t->currentLevel << (t->target ? "+" : "-");
+    Sample& sample = trace.samples.emplace_back();
+    sample.frame = frame;
+    sample.Add("wave ", battle.waveManager->currentWave);
+    sample.Add("castle ", battle.playerCastle->health);
+    sample.Add("cards ", battle.skillsManager->selectionsSoFar);
+    int towers = 0;
+    for (const Tower* t : battle.playerCastle->towers)
+      sample.Add("tower ", towers++, " T", t->currentLevel, t->target ? "+" : "-");
+    int enemies = 0;
     for (const Enemy* e : battle.enemyManager->enemies) {
-      line << " | " << e->transform()->position().x << "," << e->transform()->position().y << " " << e->health;
+      sample.Add("enemy ", enemies++, " at ", e->transform()->position().x, ",", e->transform()->position().y,
+                 " health ", e->health);
       trace.enemyDamageDealt += static_cast<float>(e->maxHealth - e->health);
     }
     int shots = 0;
     for (const Projectile* p : platform::SceneManager::FindObjectsOfType<Projectile>()) {
       if (p->inPool) continue;
-      ++shots;
-      line << " * " << p->transform()->position().x << "," << p->transform()->position().y;
+      sample.Add("shot ", shots++, " at ", p->transform()->position().x, ",", p->transform()->position().y);
     }
     trace.mostShots = std::max(trace.mostShots, shots);
-    trace.lines.push_back(line.str());
   }
   return trace;
+}
+
+TEST(TowerDeterminism, TheComparisonNamesTheFirstThingThatDiffers) {
+  const std::vector<Sample> run{Sample{0, {"wave 1", "castle 100"}}, Sample{5, {"wave 1", "castle 90"}}};
+  std::vector<Sample> other = run;
+  EXPECT_TRUE(FirstParting(run, other).empty());
+  other[1].parts[1] = "castle 80";
+  EXPECT_EQ(FirstParting(run, other), "frame 5: castle 90 against castle 80");
+  // An earlier difference comes first, also when one run only has something more.
+  other[0].parts.push_back("shot 0 at 1,2");
+  EXPECT_EQ(FirstParting(run, other), "frame 0: nothing more against shot 0 at 1,2");
+  EXPECT_EQ(FirstParting(other, run), "frame 0: shot 0 at 1,2 against nothing more");
+  // A run that stops early is not the same run.
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstParting(run, other), "2 samples against 1");
 }
 
 TEST(TowerDeterminism, TheSameSeedGivesTheSameTowerBattleFrameForFrame) {
   const Trace first = TraceBattle(7, true);
   const Trace second = TraceBattle(7, true);
-  ASSERT_EQ(first.lines.size(), second.lines.size());
-  for (size_t i = 0; i < first.lines.size(); ++i)
-    ASSERT_EQ(first.lines[i], second.lines[i]) << "the runs part at sample " << i;
+  const std::string parting = FirstParting(first.samples, second.samples);
+  ASSERT_TRUE(parting.empty()) << "the runs part: " << parting;
   // The trace sees the towers fight: shots flew and enemies were hurt.
   EXPECT_GT(first.mostShots, 0);
   EXPECT_GT(first.enemyDamageDealt, 0);
-  EXPECT_NE(first.lines.back().find(" T1"), std::string::npos) << "the towers were levelled up";
+  const std::vector<std::string>& last = first.samples.back().parts;
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const std::string& part) {
+    return part.find(" T1") != std::string::npos;
+  })) << "the towers were levelled up";
   // Without towers, or with another seed, it is another battle.
-  EXPECT_NE(TraceBattle(7, false).lines, first.lines);
-  EXPECT_NE(TraceBattle(8, true).lines, first.lines);
+  EXPECT_FALSE(FirstParting(TraceBattle(7, false).samples, first.samples).empty());
+  EXPECT_FALSE(FirstParting(TraceBattle(8, true).samples, first.samples).empty());
 }
 
 }  // namespace
